The mixed raw, HEIF and OpenEXR batch test runs its folder once, with the default number of workers, so what it exercises depends on the cores of the machine. In its list no raw file comes after the damaged raw one, and a batch in which nothing can be converted is not tried. It also never checks how many failures the run reports. Please cover the same sources on one worker per core, on a single worker and with a worker for each file, as well as a batch of just the damaged files. Good files must still match their reference decoders, and damaged ones must fail as damaged.

The test builds seven sources, decodes the five good ones with reference tools, and calls ConvertImageThread once with DefaultBatchEngine and no parallelism argument. That argument defaults to an empty BatchParallelism, whose workers value of 0 means one worker per core. The machine therefore decides which situation is tested. On a single core the files convert strictly one after another. On a large machine most of them probably overlap.

Both situations matter for these formats. When files overlap, the raw, HEIF and OpenEXR decoders work side by side, and shared state in a library could disturb a neighbour. When one worker takes everything, a decoder that has just failed on truncated data is followed at once by another file, and leftover state could spoil it. A single run with the default setting cannot promise to cover either situation, so I want the worker count to be an explicit input to the check.

The order of the list matters too. Today it is shot.dng, shot2.nef, cut.dng, photo.heic, cut.heic, lossless.heif, light.exr. On one worker, lossless.heif does follow cut.heic, but the file after cut.dng is photo.heic, so no raw file is decoded after the damaged raw one. If I move cut.dng between shot.dng and shot2.nef, each truncated file is directly followed by a good file of its own kind. The outputs are matched to the sources by index through the same list, so the comparison follows the new order without further work.

The failure check also has a gap. The failures are copied into a map keyed by path before they are compared. If a run reported cut.dng twice and cut.heic once, the map would still hold two entries and equal the expected one. The written count of 5 would not reveal it either, because it says nothing about the length of the failure list. With the new lines, run.failures.size() would be 3 against an expected 2, and the check would fail. I also compare run.failed with the number of damaged files, since that counter is currently never looked at.

The obvious way to add worker counts is to copy the test and change one argument. I don't want that, because the setup starts several external programs and the copy would repeat about a page of fixture code. A parameterised suite would avoid the copied text, but it would still rebuild the sources and references for each parameter unless I added shared suite state. Splitting the body in two is simpler: one function makes the sources and references, and another runs a given list and checks the result. The test then builds its inputs once and calls the check as often as it needs.

The setup function keeps its ASSERT macros, which are allowed because it returns void. A fatal failure there only leaves that function, though, so the test has to stop as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this, and a failed heif-enc call then ends the test instead of producing a string of misleading comparison errors. The reference map becomes an output parameter, which the existing assignments can fill as they do now.

The check function takes the list of names, the list of damaged names, the references and the worker count. Passing the damaged names explicitly is better than deriving them from missing references, because an accidentally missing reference would then turn a good file into an expected failure. The written count is the difference between the two list lengths: seven names with two damaged give 5, the same number the test expects today. The reference map arrives as const, so the comparison has to use at() instead of operator[].

I choose 0, 1 and the number of names as worker counts. The first is the default that the test already covers. The second forces the strict sequence. The third allows every file to be under way together even where there are fewer cores. I can't assert that seven files really overlap, because small images may finish before the next one starts and the scheduler also respects a memory budget. What the interface does promise is an upper bound, so for a positive worker count I check that peakWorkers does not exceed it. For 0 there is no fixed number to compare with, and the bound is skipped.

The batch of only damaged files reuses the same check with the damaged list passed twice. Its expected written count is 2 minus 2, so 0, and both entries must be reported with the reason "file is damaged or incomplete". The destination list must still have one slot per name, because it records every path tried and not just the successful ones. The pixel loop then skips both names, since neither has a reference.

Each call gets its own output folder from MakeTempFolder. Without that, the second run would find the files of the first one, and the naming rules for existing files would become part of the result. With a fresh folder, every run faces the same starting conditions, and a comparison can't pick up a picture left by an earlier run.

Several runs in one test make failures harder to place, so the check opens with a SCOPED_TRACE that states the number of files and workers. The existing trace with the source name stays inside the loop, and together they identify the exact file in the exact run.

The colour tolerance of 1.5 and the reason text stay as they are, because worker count should have no influence on either. The test keeps its suite and name, so any filter that selects it still works. The comment at the top of the file says that the folder runs through the engine without mentioning repeated runs, so it has to describe the different worker counts and the batch of truncated files. No production code needs to change for this.

@@ -2,8 +2,9 @@
  * Builds a mixed source folder with external tools through RunTool: a DNG, the same bytes saved as
  * .nef, a lossy and a lossless HEIF, an OpenEXR image, and truncated DNG and HEIC copies. Each
  * good file is decoded by its format's own reference tool into a reference image. The whole folder
- * then runs through ConvertImageThread with the default engine. Every written output is compared
- * pixel by pixel with its reference, while the two truncated files must fail with the damaged
+ * then runs through ConvertImageThread with the default engine, once for each of several worker
+ * counts, and the two truncated files also run as a batch of their own. Every written output is
+ * compared pixel by pixel with its reference, while the truncated files must fail with the damaged
  * reason.
  */
 #include <gtest/gtest.h>
@@ -24,11 +25,9 @@
 
 using test::RunTool;
 
-// A batch of raw, HEIF and OpenEXR files writes each as its own decoder shows it; a damaged raw
-// or HEIF file fails alone, named as damaged.
-TEST(BatchRunWithEngine, RawHeifAndExrSourcesAreWrittenAndDamagedOnesFailAlone) {
-  const QString source = test::MakeTempFolder(QStringLiteral("src"));
-  const QString dest = test::MakeTempFolder(QStringLiteral("out"));
+// Writes the good and the cut sources into the folder, and the pictures the good ones must come
+// out as into reference, by source name.
+void MakeRawHeifAndExrSources(const QString& source, std::map<QString, QImage>& reference) {
   test::DngOptions options;
   options.orientation = 8;
   options.scene = [](int x, int y) { return test::CornerScene(64, 48, x, y); };
@@ -51,7 +50,6 @@
   ASSERT_TRUE(ok);
 
   // What each format's own decoder makes of the good files.
-  std::map<QString, QImage> reference;
   for (const char* raw : {"shot.dng", "shot2.nef"}) {
     // dcraw_emu writes a TIFF beside the raw file; it is read as the reference and then removed so
     // it is not left among the sources.
@@ -70,23 +68,38 @@
     reference[heif] = test::MagickPixels(png);
   }
   reference["light.exr"] = test::MagickPixels(source + "/light.exr");
+}
 
-  const QStringList names = {"shot.dng", "shot2.nef",     "cut.dng",  "photo.heic",
-                             "cut.heic", "lossless.heif", "light.exr"};
+// Runs the named sources on the given number of workers (0: one per core) into a fresh folder:
+// the damaged ones must fail, and the others must look like their references.
+void CheckRun(const QString& source, const QStringList& names, const QStringList& damaged,
+              const std::map<QString, QImage>& reference, int workers) {
+  SCOPED_TRACE(testing::Message() << names.size() << " files, workers " << workers);
+  const QString dest = test::MakeTempFolder(QStringLiteral("out"));
   QStringList paths;
   for (const QString& name : names) paths << source + '/' + name;
   BatchSnapshot s = test::SnapshotOf(paths);
   s.options.outputType = 7;
   test::RecordingHost host;
   std::atomic<bool> cancel{false};
-  const BatchRunResult run = ConvertImageThread(s, dest, host, cancel, DefaultBatchEngine(s));
-  // Seven entries in and five written: only the two cut files fail.
-  EXPECT_EQ(run.written, 5);
+  BatchParallelism parallelism;
+  parallelism.workers = workers;
+  const BatchRunResult run =
+      ConvertImageThread(s, dest, host, cancel, DefaultBatchEngine(s), parallelism);
+  if (workers > 0) {
+    EXPECT_LE(run.peakWorkers, workers);
+  }
+  // Only the damaged files fail, each reported once.
+  EXPECT_EQ(run.written, names.size() - damaged.size());
+  EXPECT_EQ(run.failed, damaged.size());
+  EXPECT_EQ(run.failures.size(), size_t(damaged.size()));
   std::map<QString, QString> reasons;
   for (const BatchFailure& failure : run.failures) reasons[failure.path] = failure.reason;
-  EXPECT_EQ(reasons,
-            (std::map<QString, QString>{{source + "/cut.dng", "file is damaged or incomplete"},
-                                        {source + "/cut.heic", "file is damaged or incomplete"}}));
+  std::map<QString, QString> expected;
+  for (const QString& name : damaged) {
+    expected[source + '/' + name] = "file is damaged or incomplete";
+  }
+  EXPECT_EQ(reasons, expected);
   // destinations holds one slot per entry in input order, so index i matches names[i]; the cut
   // files have no reference and are skipped.
   ASSERT_EQ(run.destinations.size(), size_t(names.size()));
@@ -95,12 +108,31 @@
     SCOPED_TRACE(names[i].toStdString());
     ASSERT_TRUE(QFileInfo(run.destinations[i]).isFile());
     const test::Difference d =
-        test::Compare(test::MagickPixels(run.destinations[i]), reference[names[i]]);
+        test::Compare(test::MagickPixels(run.destinations[i]), reference.at(names[i]));
     // A largest difference of 1.5 leaves room for small rounding gaps between the written file and
     // the reference decoder.
     EXPECT_LE(d.max, 1.5);
   }
 }
 
+// A batch of raw, HEIF and OpenEXR files writes each as its own decoder shows it; a damaged raw
+// or HEIF file fails alone, named as damaged. The number of workers makes no difference.
+TEST(BatchRunWithEngine, RawHeifAndExrSourcesAreWrittenAndDamagedOnesFailAlone) {
+  const QString source = test::MakeTempFolder(QStringLiteral("src"));
+  std::map<QString, QImage> reference;
+  ASSERT_NO_FATAL_FAILURE(MakeRawHeifAndExrSources(source, reference));
+  // Each cut file stands right before a good one of its own kind, so that a single worker goes
+  // from the failure straight to that file.
+  const QStringList names = {"shot.dng", "cut.dng",       "shot2.nef", "photo.heic",
+                             "cut.heic", "lossless.heif", "light.exr"};
+  const QStringList damaged = {"cut.dng", "cut.heic"};
+  // One worker per core, one for the whole batch, and one for each file.
+  for (const int workers : {0, 1, int(names.size())}) {
+    CheckRun(source, names, damaged, reference, workers);
+  }
+  // A batch with nothing good in it writes nothing and still names both files.
+  CheckRun(source, damaged, damaged, reference, 0);
+}
+
 }  // namespace
 }  // namespace glimbrik
